The tests for later starts of the launcher repeat themselves. One test starts, waits for, kills and reads a later start by hand, while the others go through laterStart with an output parameter and spell out the same success condition. The two ways also differ: a later start that never ends is killed in the hand-written case, but can block laterStart despite its time limit. Later starts should be run and judged in one consistent way, be killed when their time is over, and have a failed start reported with its arguments. Existing checks and limits must stay.

The tests here all do the same thing at some point: while some first instance exists, they start the launcher again, wait for it to end and look at its exit code and its printed output. There are two implementations of that sequence. laterStart hands everything to runCapturingOutput, while testKilledDuringHandOver drives a CapturedProcess itself, with its own wait, its own kill on STILL_ACTIVE and its own call of output().

The duplication goes further in the checks. Both testKilledWhileIdle and testCreationNeverReturns declare a std::string, pass it to laterStart by reference, and then test that the code is 1 and the string is empty. That pair of conditions is the definition of a later start that ended as usual, yet it has no name and is written out twice.

The two implementations are not equivalent either. runCapturingOutput reads the captured output to its end before it waits for the process, and that read returns only when the pipe is closed, which normally means when the child has ended. So the milliseconds argument that laterStart passes on does not bound a child that never ends. The hand-written sequence has the safer order: it waits first, kills the process if the time runs out, and only then reads.

This matters for tests whose subject is that nothing hangs. If a fault in the launcher made a later start stay alive, the test that should report it would itself block. I therefore want the hand-written order to be the shared one, rather than moving the third test over to runCapturingOutput. The third test could not use that function anyway, because it has to act between the start and the end: it checks that the process still waits after 1000 ms and then kills the first instance.

That need decides the split. startLater starts the launcher with the given arguments on a CapturedProcess that the caller owns, and endingOf waits for it, kills it if necessary and collects the result. laterStart becomes the two in sequence, for the tests that have nothing to do in between. I considered a class wrapping CapturedProcess, but it would mostly forward calls, and the hand-over test can keep using later.process.wait(1000) directly.

The result is a small struct, Ending, with the exit code and the output. Returning both together removes the output parameter and its separate declarations. Its asUsual member holds the condition code == 1 && output.empty(). I keep ok() in the tests instead of hiding it in a helper that checks the ending, because ok() records the line on which it is written, and a report about an ending should point at the test that failed.

The start itself is different, since its check moves into startLater and its reported line is then the same for every caller. To keep the report useful, the message includes the arguments, so a failed start for the hand-over test names ' lost.txt'. laterStart gains this set-up report as well; today it only returns STILL_ACTIVE with an empty output when the process cannot be started, which looks the same as a time-out. After such a failure the check on the ending fails too, because a wait on a missing handle gives STILL_ACTIVE.

Take the ordinary case first, laterStart(" again.txt") against a healthy instance. Under the present code it returns 1 and leaves output empty, so the check holds. Under the new code the wait gives 1, nothing is killed, output() gives the empty string, and asUsual() is true. Now take a later start with " one.txt" that never ends. Today the read of its output blocks, and the limit of 10000 ms is never consulted. Afterwards the wait gives STILL_ACTIVE when the time is over, the process is killed, the read finishes, and the check fails with a message that contains that code and whatever was printed.

Waiting before reading has one known risk: a child that writes more than the pipe holds blocks until someone reads. The launcher's usual later start prints nothing, and the broken call in the hand-over test is reported in what should be a short text, so I accept that. If it ever happened, the result would be a failed check after the time limit, not a hang. The other effect is that the shortened wait of the harness, half a second once a check has failed, now really applies to laterStart; it can add follow-on failures only to a run that has already failed.

In the hand-over test the kill and the read now happen before the exit code is checked. That does not affect the check, because Ending keeps the code obtained from the wait, and a killed process is still reported as STILL_ACTIVE. The limit of 20000 ms is the default of endingOf, so it remains what that test asks for today, and the check on the prefix "Runtime reported exception 0x" is unchanged.

The timing check in testCreationNeverReturns calls GetTickCount() - startTime twice, once for the comparison and once for the message, and both calls come after the ending has been checked. I take the elapsed time once, directly after laterStart returns, so the reported number is exactly the one that was compared with 5000. The clock still starts before the process does, so the measured span continues to cover the start, the wait and the read.

quotedLauncher would have a single caller once all starts go through startLater, so I fold the quoting into that function. No new test case is needed, because the three groups already exercise the helpers: a start that ends as usual, a start that waits and then reports a broken call, and a series of starts under a tighter limit. What they must continue to pin down is the exit code 1, the empty output where the hand-over succeeds, and the bound of 5000 ms.

@@ -13,13 +13,37 @@
 std::string launcher;
 const StandInFiles* files = nullptr;
 
-std::string quotedLauncher() {
-    return "\"" + launcher + "\"";
+// How a later start ended: its exit code, STILL_ACTIVE when it had to be
+// killed, and what it printed.
+struct Ending {
+    DWORD code;
+    std::string output;
+
+    // With 1 and nothing to report, as after a hand-over.
+    bool asUsual() const { return code == 1 && output.empty(); }
+};
+
+// Starts the launcher once more with arguments, its output captured.
+void startLater(CapturedProcess& later, const std::string& arguments) {
+    ok(later.start("\"" + launcher + "\"" + arguments, files->workDir),
+       "set-up: cannot start a later start '%s': %lu", arguments.c_str(), GetLastError());
 }
 
-// A later start with arguments; returns its exit code and what it printed.
-DWORD laterStart(const std::string& arguments, std::string& output, DWORD milliseconds = 20000) {
-    return runCapturingOutput(quotedLauncher() + arguments, files->workDir, output, milliseconds);
+// Waits for a later start to end and kills it when the time is over. Only
+// then is its output read: reading lasts until the process has ended.
+Ending endingOf(const CapturedProcess& later, DWORD milliseconds = 20000) {
+    const DWORD code = later.process.wait(milliseconds);
+    if (code == STILL_ACTIVE) {
+        later.process.kill();
+    }
+    return {code, later.output()};
+}
+
+// A later start with arguments, from its start to its end.
+Ending laterStart(const std::string& arguments, DWORD milliseconds = 20000) {
+    CapturedProcess later;
+    startLater(later, arguments);
+    return endingOf(later, milliseconds);
 }
 
 void testKilledWhileIdle() {
@@ -35,9 +59,8 @@
     // serves later starts.
     LauncherRun next(*files, launcher);
     next.launches("after the kill");
-    std::string output;
-    ok(laterStart(" again.txt", output) == 1 && output.empty(),
-       "a later start did not hand over: [%s]", output.c_str());
+    const Ending again = laterStart(" again.txt");
+    ok(again.asUsual(), "a later start did not hand over: [%s]", again.output.c_str());
     ok(next.waitFor(invokeLine("openFiles", {"again.txt"})),
        "the new first instance does not serve");
 }
@@ -50,20 +73,16 @@
     suspendProcess(first.id());
 
     CapturedProcess later;
-    ok(later.start(quotedLauncher() + " lost.txt", files->workDir),
-       "set-up: cannot start a later start: %lu", GetLastError());
+    startLater(later, " lost.txt");
     ok(later.process.wait(1000) == STILL_ACTIVE,
        "the later start did not wait for the stopped instance");
 
     first.process.kill();
-    const DWORD code = later.process.wait(20000);
-    ok(code == 1, "the later start ended with %lu once the first was killed, expected 1", code);
-    if (code == STILL_ACTIVE) {
-        later.process.kill();
-    }
-    const std::string output = later.output();
-    ok(output.rfind("Runtime reported exception 0x", 0) == 0,
-       "the broken call was not reported: [%s]", output.c_str());
+    const Ending ending = endingOf(later);
+    ok(ending.code == 1, "the later start ended with %lu once the first was killed, expected 1",
+       ending.code);
+    ok(ending.output.rfind("Runtime reported exception 0x", 0) == 0,
+       "the broken call was not reported: [%s]", ending.output.c_str());
 }
 
 // Creation never returns; the messaging server, started before it, still
@@ -74,13 +93,12 @@
     LauncherRun first(*files, launcher);
     ok(first.waitFor("JNI_CreateJavaVM"), "creation did not begin");
     for (const char* arguments : {" one.txt", " two.txt", ""}) {
-        std::string output;
         const DWORD startTime = GetTickCount();
-        const DWORD code = laterStart(arguments, output, 10000);
-        ok(code == 1 && output.empty(), "later start '%s' ended with %lu [%s]", arguments, code,
-           output.c_str());
-        ok(GetTickCount() - startTime < 5000, "later start '%s' took %lu ms", arguments,
-           GetTickCount() - startTime);
+        const Ending ending = laterStart(arguments, 10000);
+        const DWORD elapsed = GetTickCount() - startTime;
+        ok(ending.asUsual(), "later start '%s' ended with %lu [%s]", arguments, ending.code,
+           ending.output.c_str());
+        ok(elapsed < 5000, "later start '%s' took %lu ms", arguments, elapsed);
     }
     ok(first.process.wait(0) == STILL_ACTIVE && first.count("INVOKE") == 0,
        "the stuck first instance ended or reached Java");
